The icon grid's gesture test picks an icon from the second cell only, so a grid that chose the wrong icon from its first cell or its lower row would pass. Please cover a four-icon grid in full: each cell should highlight under the pointer and choose its own icon, and the layer's icon should stay unchanged until the button is released.

The gesture test today moves to the middle of `grid->Entries()[1].hit`, expects `Hovered()` to be 1 and releases there. That is the top right cell of a two-by-two grid, so this choice exercises one column offset and no row offset. A hit test that ignored the row, or an index computed with rows and columns mixed up for the lower cells, could still give the second icon here. Since the grid exists to turn a pointer position into the right icon, the other cells deserve the same check.

I add a separate test with four stock icons, which fill the two-by-two grid. It runs one complete gesture per cell: press the button, move over the grid, release. Extending the existing test instead would mix this loop with its checks of frame, colours and missing files, and a failure would be harder to place. Every gesture visits all four cells and finishes on the one it is meant to choose. For `chosen` equal to 0 the order is 1, 2, 3, 0; for `chosen` equal to 2 it is 3, 0, 1, 2. After each move `Hovered()` must equal the cell just entered, so a highlight that sticks to an earlier cell is caught as well.

The sweep also allows a check on timing. The grid's contract is that a release on a cell sets the node, so passing over three other icons must leave the value alone. I keep the value from before the press and compare it just before the release. In the first gesture it is still `Guitar_Rhythm.png`; after the release it must be the icon folder followed by that name. In the third gesture it starts as the folder path of `Bass.png` and ends as that of `Keys.png`. I build the expected path from the folder and the name instead of reading it back from `Entries()`, because an entry list in the wrong order would otherwise agree with itself. The button's `IconPath()` must follow the node each time, and the overlay must be gone.

Both tests need the middle of a cell, so I move that calculation into a small helper, `CellMiddle`. For a hit rectangle at left 1, top 1 with width and height 5 it gives 3.5, 3.5, the same as the inline expression gives now. The existing gesture therefore presses and releases at the same point as before, and its expectations stay as they are. The points are read after the press, when the grid is open, so they come from the layout the user would see.

I leave two things out. I do not check that each chosen picture has loaded, since this test is about choosing and not about reading files. I also do not assert what `Hovered()` reports outside the cells, because the header does not state it. `SCOPED_TRACE` names the icon of the current gesture, so a failure inside the loop says which cell went wrong.

@@ -70,6 +70,12 @@
                                           row * DMatrixBitmapSelectorView::kCellPixels + half);
     backing.UnlockPixels();
     return colour;
+}
+
+// The middle of an entry's cell, in the grid's coordinates.
+DPoint CellMiddle(const DMatrixBitmapSelectorView& grid, size_t entry) {
+    const DRect hit = grid.Entries()[entry].hit;
+    return {hit.left + hit.width / 2, hit.top + hit.height / 2};
 }
 
 // Runs a function on a started window's thread and waits for it.
@@ -155,8 +161,7 @@
     EXPECT_EQ(CellColour(*grid, 1, 0), (DColor{70, 90, 160, 255}));
 
     // Move onto the second cell, release there.
-    const DRect bass = grid->Entries()[1].hit;
-    const DPoint inBass{bass.left + bass.width / 2, bass.top + bass.height / 2};
+    const DPoint inBass = CellMiddle(*grid, 1);
     d.MouseAt(*grid, kMouseMoveMessage, inBass);
     EXPECT_EQ(grid->Hovered(), 1);
     d.MouseAt(*grid, kMouseUpMessage, inBass);
@@ -170,6 +175,34 @@
     d.MouseAt(*grid, kMouseUpMessage, {-3, -3});
     EXPECT_EQ(d.window.OverlayView(), nullptr);
     EXPECT_EQ(d.icon.Value(), folder + "Bass.png");
+}
+
+TEST(IconMatrix, EachCellChoosesItsOwnIconAtTheRelease) {
+    IconDesk d;
+    const DString folder = DMatrixBitmapSelectorView::IconFolder();
+    const char* const names[] = {"Guitar_Rhythm.png", "Bass.png", "Keys.png", "Vocals.png"};
+    d.icon.SetChoices({names[0], names[1], names[2], names[3]});
+    DIconButton* button = d.Button();
+    DMatrixBitmapSelectorView* grid = button->Selector();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Entries().size(), 4u);
+    for (size_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        const DString before = d.icon.Value();
+        d.MouseAt(*button, kMouseDownMessage, {2, 2});
+        ASSERT_EQ(d.window.OverlayView(), grid);
+        // The pointer passes over the other cells first and ends on the chosen one.
+        for (size_t step = 1; step <= 4; ++step) {
+            const size_t cell = (chosen + step) % 4;
+            d.MouseAt(*grid, kMouseMoveMessage, CellMiddle(*grid, cell));
+            EXPECT_EQ(grid->Hovered(), static_cast<int>(cell));
+        }
+        EXPECT_EQ(d.icon.Value(), before);  // moving alone chooses nothing
+        d.MouseAt(*grid, kMouseUpMessage, CellMiddle(*grid, chosen));
+        EXPECT_EQ(d.window.OverlayView(), nullptr);
+        EXPECT_EQ(d.icon.Value(), folder + names[chosen]);
+        EXPECT_EQ(button->IconPath(), folder + names[chosen]);
+    }
 }
 
 TEST(IconMatrix, PlacedAtTheTopNearTheWindowsTop) {
